When a translocation run is ended by an exception, for instance one thrown by the `finished` callback or by the message service, `KolvState` is left unfit for another run. If a backward pass was under way, the column it was reading stays reversed. With the Alternative direction, `DirectionSign` can keep a flipped value, and `simulated` can still be true from an earlier run. After such an exception, that column should be back in its normal node order, `DirectionSign` should have its value from before the run, and `simulated` should be false. The exception must still reach the caller, and completed runs must give the same results as today.

The run changes shared state as it goes and relies on reaching the end of each loop iteration to put things right. For a backward pass it reverses column `s` in place with `mirrorColumn`, replaces the end zones, moves the soil, applies decay and surface input, and only then reverses columns `s` and `s + 1` to restore the physical node order. Nothing performs that second reversal if control leaves the loop body early, so any exception in between leaves column `s` reversed in the caller's `KolvState`.

Exceptions are a realistic way out of this function. `finished` is a `std::function` supplied by the caller, and the message service is an abstract interface whose `show` may do anything, including throw. The pass probably also starts threads, which can fail with a `std::system_error`, and checked builds throw on a bad array access. The function returns a `base::Result<>`, but that only covers runs refused by `checkRunPreconditions` before anything has changed.

The worst case is the first pass, because column `s` is then the starting column itself. Take four measured nodes whose `DepthL2` values are 0.20, 0.25, 0.30 and 0.35, and a message service that throws during a backward pass. With the present lines the caller gets the exception and a column that reads 0.35, 0.30, 0.25, 0.20. `PL1` and `PL2` are not among the mirrored arrays, so concentrations and thicknesses no longer belong to the same nodes, and a second run would probably start from wrong amounts without any complaint. With the new lines the column reads 0.20, 0.25, 0.30, 0.35 again by the time the exception reaches the caller.

The direction has a similar problem. With `kAlternative`, `DirectionSign` is negated before `finished(s)` is called. If the sign is 1 at the start and the callback throws on the first column, the sign is left at -1, so a retry tills the first pass the opposite way. After the change the sign is 1 again, and the retry starts in the same direction as the failed run. A run that completes must keep its final sign as it does now, because the flip after every pass is documented behaviour and callers may depend on it.

The `simulated` flag is the third piece. It is set to true only at the end, so a first run that fails correctly leaves it false. If an earlier run had already set it, though, a failed rerun leaves it true while the later columns hold a mixture of old and new sequences. Clearing it on failure makes the flag agree with the data. I do this during unwinding and not at the start of the run, so that a callback reading the flag in the middle of a run sees what it sees today.

I handle both parts with small scope objects. `MirroredColumn` reverses a column in its constructor and reverses it back in its destructor, and the loop holds one in a `std::optional` that is filled only for a backward pass. `RunOutcome` remembers the starting sign and restores it in its destructor unless `complete()` has been called. A `try` block around the loop with a rethrow would also work, but the handler would need to know which pass was active and whether its column was reversed at that moment, which is exactly the knowledge a scope object carries by existing. Turning the exception into a failed `Result` is not an option either, because it would change what callers receive and require an invented message text.

Only column `s` is covered by the guard. Column `s + 1` is still reversed explicitly after the decay and surface input, on the normal path. If the pass fails, `s + 1` is only partly written and has no meaningful order to restore, and a later run writes it again. It also keeps the destructor simple: it touches only a column that its constructor has already reached, so it should not meet a failed bounds check while another exception is in flight. The reversal itself only swaps numbers in place, so it needs no memory.

Order matters in two places. `finished(s)` is called within the same iteration, so the guard has to be released before it, and I call `reset()` explicitly inside the `backward` branch instead of waiting for the end of the iteration. That ensures that `finished(s)` still receives column `s` in its normal order. `RunOutcome` is created after the `PassWorkspace`, so that a failed workspace allocation, which happens before any change to the state, leaves even `simulated` alone.

An exception from the very last `finished` call, the one for `LastSeq + 1`, also counts as a failed run. All columns are computed by then, but the caller has not accepted the last one, so I think clearing the flag and restoring the sign is the consistent answer. The guards do not undo everything: the columns after the start keep whatever was written, and the end zones already replaced in the elevation stay replaced, as they do after a successful run.

Tests should cover a message service that throws in a backward pass, comparing the layer thicknesses of the starting column before and after. A second test should throw from `finished` on the first column of an Alternative run and check that the sign is restored, that `simulated` is false even when it was true before, and that the original exception arrives. A retry after each failure should equal a run on a fresh copy of the state. The existing direction tests probably already cover completed backward and alternative runs, whose sequence of calculations does not change.

@@ -2,6 +2,7 @@
 #include "kolv/engine/translocation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kolv/engine/end_zones.h"
 #include "kolv/engine/run_preconditions.h"
@@ -30,6 +31,27 @@
   flip(t.DepthL2);
 }
 
+// Holds the column a backward pass reads mirrored (node m at N-1-m) for as
+// long as it lives, and turns it back however the pass ends. Left mirrored
+// by an exception, the layers would no longer match PL1 and PL2, which keep
+// their order, and the next run would start from them.
+class MirroredColumn {
+ public:
+  MirroredColumn(TransectData& t, int c, int nodeCount, int distrNodes)
+      : data_(t), column_(c), nodeCount_(nodeCount), distrNodes_(distrNodes) {
+    mirrorColumn(data_, column_, nodeCount_, distrNodes_);
+  }
+  ~MirroredColumn() { mirrorColumn(data_, column_, nodeCount_, distrNodes_); }
+  MirroredColumn(const MirroredColumn&) = delete;
+  MirroredColumn& operator=(const MirroredColumn&) = delete;
+
+ private:
+  TransectData& data_;
+  int column_;
+  int nodeCount_;
+  int distrNodes_;
+};
+
 void initialAmounts(TransectData& t, const TranslocationParameters& p) {
   const int c = p.StartSeq;
   const double dx = p.Interval;
@@ -52,6 +74,33 @@
   t.MassL12.clearSharedColumn(c);
 }
 
+// Settles the state's record of a run. A completed run counts as simulated
+// and keeps the direction its last pass left. A run that an exception ends
+// gets its first direction back, so that it can be repeated, and the state no
+// longer counts as simulated: its columns may mix two runs.
+class RunOutcome {
+ public:
+  explicit RunOutcome(KolvState& state)
+      : state_(state), firstSign_(state.params.DirectionSign) {}
+  ~RunOutcome() {
+    if (completed_) return;
+    state_.params.DirectionSign = firstSign_;
+    state_.simulated = false;
+  }
+  RunOutcome(const RunOutcome&) = delete;
+  RunOutcome& operator=(const RunOutcome&) = delete;
+
+  void complete() {
+    state_.simulated = true;
+    completed_ = true;
+  }
+
+ private:
+  KolvState& state_;
+  Int16 firstSign_;
+  bool completed_ = false;
+};
+
 }  // namespace
 
 base::Result<> runTranslocation(KolvState& state, platform::MessageService& messages, int threads,
@@ -65,6 +114,7 @@
   const PassSettings settings = makePassSettings(p);
   PassWorkspace work(n, d, threads);
   InputCounter input(p.InputFrequency);
+  RunOutcome outcome(state);  // after the workspace: until here nothing has changed
   const int zoneLow = -3 * d - 10;
   const int zoneHigh = 3 * d + n + 10;
 
@@ -72,7 +122,8 @@
   for (int s = p.StartSeq; s <= p.LastSeq; ++s) {
     clearSharedColumns(t, s + 1);
     const bool backward = p.DirectionSign == -1;
-    if (backward) mirrorColumn(t, s, n, d);
+    std::optional<MirroredColumn> mirrored;
+    if (backward) mirrored.emplace(t, s, n, d);
     replaceEndZones(columnOf(t.Elev, s), EndZoneShape{n, d, s, dx});
     moveSoilAndSubstance(t, s, backward, settings, work, messages);
     const ColumnView<double> m1 = columnOf(t.MassL1, s + 1), m2 = columnOf(t.MassL2, s + 1);
@@ -80,7 +131,7 @@
     decayColumn(m1, m2, m12, zoneLow, zoneHigh, p.DecayRate1, p.DecayRate2);
     if (input.due()) addSurfaceInput(m1, m2, m12, zoneLow, zoneHigh, dx * p.InputAmount);
     if (backward) {
-      mirrorColumn(t, s, n, d);
+      mirrored.reset();  // column s is back in node order
       mirrorColumn(t, s + 1, n, d);
     }
     if (p.TillDirection == kAlternative) p.DirectionSign = static_cast<Int16>(-p.DirectionSign);
@@ -89,7 +140,7 @@
     if (finished) finished(s);
   }
   if (finished && p.LastSeq + 1 >= p.StartSeq) finished(p.LastSeq + 1);
-  state.simulated = true;
+  outcome.complete();
   return {};
 }
 
